The bounce of a node off a level barrier and off an upright one is written out twice in meetBarrier, with X and Y exchanged. A correction to one can easily miss the other. State the rule once, keeping every resulting position, velocity and returned distance as it is.

Once the node is within NodeRadius of the barrier, meetBarrier has two branches that do the same thing on different axes. For a level barrier it sets node.Y to y1 plus or minus r, depending on the sign of node.Vy, then reverses and scales Vy and scales Vx. For an upright barrier it does this with node.X, x1 and node.Vx, and the assignments to Vy and Vx stay in the same textual order, so the minus sign sits on a different line in each branch. That makes the symmetry hard to check by eye, and a change to the rule has to be made twice with the axes exchanged correctly.

I put the rule into a small helper in terms of the line's coordinate, the node's coordinate across it, and the velocities across and along it. Reusing bounceVertically or turnAtWall is tempting, but their names tie them to one axis each, and the barrier rule scales both velocities by Bounce, so merging them would risk changing results. The two conditions stay in meetBarrier, because they decide whether a barrier moves the node at all; a slanted one still only yields d.

Take NodeRadius 60 and Bounce 0.5. At a level barrier with y1 1000, a node with Vy 200 and Vx 40 gets Y 940, Vy -100 and Vx 20, both now and afterwards. At an upright barrier with x1 500, a node with Vx -80 and Vy 30 gets X 560, Vx 40 and Vy 15 either way. A velocity of exactly 0 across the line still puts the node on the plus side, since the comparison remains <= 0.

The products are still computed in double and rounded once by real, and the order of the two velocity assignments does not matter because neither reads the other. The main risk is swapping the two float references in a call, which the compiler accepts. A test should therefore use different values for Vx and Vy and cover both orientations, both signs and zero, plus a slanted barrier that leaves the node alone.

@@ -56,6 +56,15 @@
         node.X = line;
         turnAtWall(ed, node);
     });
+}
+
+// Puts a node the radius away from a level or upright line, on the side its speed comes from, and
+// turns it back. place and across are its coordinate and speed across the line, along the other speed.
+void bounceOffLine(const Editor& ed, double line, std::int32_t& place, float& across, float& along) {
+    const double r = ed.NodeRadius, bounce = ed.Bounce;
+    place = toInt(across <= 0 ? line + r : line - r);
+    across = real(-across * bounce);
+    along = real(along * bounce);
 }
 
 // What one barrier does to a node. Returns the distance, or a negative number when the node's foot
@@ -75,17 +84,11 @@
     const double offY = wide(cy) - node.Y;
     const float d = real(std::sqrt(offY * offY + offX * offX));
     if (wide(d) > ed.NodeRadius) return d;
-    const double r = ed.NodeRadius, bounce = ed.Bounce;
-    // Only a level or upright barrier moves the node, r away on the side its speed comes from; a
-    // slanted one only reports the distance.
+    // Only a level or upright barrier moves the node; a slanted one only reports the distance.
     if (a.Y == b.Y) {
-        node.Y = toInt(node.Vy <= 0 ? y1 + r : y1 - r);
-        node.Vy = real(-node.Vy * bounce);
-        node.Vx = real(node.Vx * bounce);
+        bounceOffLine(ed, y1, node.Y, node.Vy, node.Vx);
     } else if (a.X == b.X) {
-        node.X = toInt(node.Vx <= 0 ? x1 + r : x1 - r);
-        node.Vy = real(node.Vy * bounce);
-        node.Vx = real(-node.Vx * bounce);
+        bounceOffLine(ed, x1, node.X, node.Vx, node.Vy);
     }
     return d;
 }
